In the association tables, the font size and weight of the title and the name are written in two places: once where the widest word is measured to size the picture columns, and once where the cells are filled. The least row heights sit in a third place, matched to the lines only by position. If someone changes one place and misses another, the columns are sized for text that is not what gets printed, and words can shrink or break on narrow paper. Please have each line's formatting stated once. The printed tables must stay exactly as they are.

`tabellaAssociazione` handles the three lines between the pictures twice. First it measures them: `a.prima` at `f + 2` in bold, `a.seconda` at `f + 12` in bold, and `a.terza` at `f` without bold. The widest result, plus twice `VPTabella::MargineOrizzontale`, decides how much room the side columns give up. Later it fills cells (1, 2), (2, 2) and (3, 2), and there it writes `f + 2`, `f + 12` and the two `true` weights again. The least heights of the rows come from `AltezzeRighe`, which is tied to the lines only by the order of its values.

Nothing connects the measured format with the printed one. If the name went from `f + 12` to `f + 14` in the cells only, `testi` would still be computed for the smaller size. `laterale` could then stay too wide and the middle column too narrow for the name. The compiler would not complain, and on wide paper nobody would notice, because there `laterale` is simply capped at `LarghezzaImmagine`. The fault would appear only on narrow paper, which is the case the measurement exists for.

I describe each line in one entry of a small array: which text it prints, its least row height, the points it adds to the document's size, and whether it is forced bold. Both the measurement and the cell filling then read that array. For the text I use a pointer to a member of `Associazione`, so an entry is complete by itself. Turning the three strings into an array inside `Associazione` would also work, but then the text would again be matched to its format by index, and the places that build an `Associazione` would rely on brace elision or have to change. With the member pointer, `prima`, `seconda` and `terza` keep their names and those places stay as they are.

The weight of the last line needs care. The present code measures it as not bold, but it sets no `VP::Grassetto` on cell (3, 2), so that cell presumably takes the weight of the document's font. If I wrote `false` into the cell, a report with a bold body font would probably start printing the last line in normal weight. So the loop sets `VP::Grassetto` only where the entry forces it, and the measurement keeps receiving the same `true`, `true` and `false`. The mismatch between measuring and printing in a bold document therefore remains, and correcting it would be a change of layout, not a refactor.

The size of the last line is the opposite case. Cell (3, 2) receives no `VP::DimensioneFont` today, while the loop gives it `f + 0`, which is exactly `f`. Since `f` is the document's own `FontSize()`, read at the top of the function, this should be the size the cell already has, so I see no reason for a second condition there.

With a document font of 10 points that is not bold, the present lines measure at 12 bold, 22 bold and 10 normal. They print the title at 12 bold, the name at 22 bold and the last line at the inherited 10. The new lines pass the same three sizes and weights to `parolaPiuLarga` and give the cells 12, 22 and 10, with bold set on the first two only. If the widest word measures 3000 twips, `testi` is 3100 in both versions, because `MargineOrizzontale` is 50.

I keep the filling of the cells and the setting of the heights in separate loops. The existing comment says that the heights are read from the texts before the pictures are placed. Merging the loops would read the first row's height while the other texts are still missing. That is probably harmless, but it changes an order which this work has no need to touch.

A test should pin the fonts recorded for the three texts with a 10 point body font: 12 bold, 22 bold and 10 normal. A second case with a bold body font should check that the last line still prints bold. A third on narrow paper should compare the positions and sizes of the texts and pictures with those of today, since that is where the measurement affects the columns.

@@ -17,8 +17,23 @@
 };
 
 const double LarghezzaImmagine = 3.2 * VP::TwipsPerCm;
-// The least height of the title, the name and the last line.
-const double AltezzeRighe[] = {0.9 * VP::TwipsPerCm, 1.6 * VP::TwipsPerCm, 0.7 * VP::TwipsPerCm};
+
+// A line between the pictures: its text, the least height of its row, the points it adds to the
+// document's size, and whether it is bold whatever the document's weight.
+struct RigaTesto
+{
+    QString Associazione::*testo;
+    double altezza;
+    float aumento;
+    bool grassetto;
+};
+
+// The title, the name and the last line: measured and printed from these same values.
+const RigaTesto RigheTesto[] = {
+    {&Associazione::prima, 0.9 * VP::TwipsPerCm, 2, true},
+    {&Associazione::seconda, 1.6 * VP::TwipsPerCm, 12, true},
+    {&Associazione::terza, 0.7 * VP::TwipsPerCm, 0, false},
+};
 
 void immagine(VPDocumento &vp, int colonna, int allineamento, int32_t id)
 {
@@ -50,10 +65,10 @@
     const double larghezza = vp.LarghezzaStampabile();
     // The pictures' columns give up room on narrow paper, down to a sixth of the width each, so
     // that the texts between them break only between words; a row grows to the lines it holds.
-    const double testi =
-        std::max({parolaPiuLarga(vp, a.prima, f + 2, true), parolaPiuLarga(vp, a.seconda, f + 12, true),
-                  parolaPiuLarga(vp, a.terza, f, false)}) +
-        2 * VPTabella::MargineOrizzontale;
+    double testi = 0;
+    for (const RigaTesto &riga : RigheTesto)
+        testi = std::max(testi, parolaPiuLarga(vp, a.*riga.testo, f + riga.aumento, riga.grassetto));
+    testi += 2 * VPTabella::MargineOrizzontale;
     const double laterale = std::min(LarghezzaImmagine, std::max(larghezza / 6, (larghezza - testi) / 2));
     vp.setTableBorder(VP::BordoNessuno);
     vp.StartTable();
@@ -65,17 +80,19 @@
     vp.setTableCell(VP::LarghezzaColonna, VP::colonna(3), laterale);
     vp.setTableCell(VP::LarghezzaColonna, VP::colonna(2), larghezza - 2 * laterale);
     vp.setTableCell(VP::Allineamento, VP::colonna(2), VP::CentroBasso);
-    vp.setTableCell(VP::Grassetto, VP::cella(1, 2), true);
-    vp.setTableCell(VP::DimensioneFont, VP::cella(1, 2), f + 2);
-    vp.setTableCell(VP::Testo, VP::cella(1, 2), a.prima);
-    vp.setTableCell(VP::Grassetto, VP::cella(2, 2), true);
-    vp.setTableCell(VP::DimensioneFont, VP::cella(2, 2), f + 12);
-    vp.setTableCell(VP::Testo, VP::cella(2, 2), a.seconda);
-    vp.setTableCell(VP::Testo, VP::cella(3, 2), a.terza);
+    for (int r = 1; r <= 3; ++r) {
+        const RigaTesto &riga = RigheTesto[r - 1];
+        // A line not bold by itself keeps the document's weight.
+        if (riga.grassetto)
+            vp.setTableCell(VP::Grassetto, VP::cella(r, 2), true);
+        vp.setTableCell(VP::DimensioneFont, VP::cella(r, 2), f + riga.aumento);
+        vp.setTableCell(VP::Testo, VP::cella(r, 2), a.*riga.testo);
+    }
     // The heights are read from the texts before the pictures, which then fit the rows.
     for (int r = 1; r <= 3; ++r)
         vp.setTableCell(VP::AltezzaRiga, VP::riga(r),
-                        std::max(AltezzeRighe[r - 1], vp.TableCell(VP::AltezzaRiga, VP::riga(r)).toDouble()));
+                        std::max(RigheTesto[r - 1].altezza,
+                                 vp.TableCell(VP::AltezzaRiga, VP::riga(r)).toDouble()));
     immagine(vp, 1, VP::SinistraBasso, a.sinistra);
     immagine(vp, 3, VP::DestraBasso, a.destra);
     ChiudiTabellaReport(vp, tabelleIntere);
